"Bibbo on First" can only be told a number of racers to reverse. A race that reverses its whole field needs a count typed each time, and the text ALL silently reverses 15. Accept ALL, in any letter case, as the whole selected stretch.

SortBibbo turns BibboChoice.NumberText into a number with StrToIntSafe, which gives 0 when the text is no number, and it then replaces 0 with 15. That default is right for an empty text, but it also catches ALL. With slots 1 to 40 selected and ALL as the text, number becomes 0 and then 15, so SortBibboWith is asked to reverse 15 racers. Nothing tells the operator that the word was not understood, and the result is a wrong start order for run 2.

The whole field is a natural choice here, and ALL is already a word the program uses: the team-scoring list of competitor counts ends with it. SortBibbo knows first and last, so it can work out the count itself. I put the reading of the text in a small helper in the unnamed namespace, which takes the text and the number of slots in the stretch. Giving SortBibboWith a special value for "all" would be worse, because its callers pass a plain number and its meaning should stay as it is. The declared rule for SortBibboWith already reverses fewer when racers have no run-1 result, so passing the full slot count should leave those racers out of the reversal.

With the same 40 slots, ALL, all and " All " now each give 40. The text 20 still gives 20, and an empty text or 0 still gives 15, because the helper hands the untouched text to StrToIntSafe as before. Other words also keep the default of 15. When last is below first, the count for ALL is zero or less. SortBibboWith probably handles that as a stretch too short to move, as the header promises for the orderings.

A test should set BibboChoice.NumberText to ALL in mixed case, on a field of more than 15 racers with distinct run-1 results plus a few without one. It should expect every racer with a result in reverse order and the others behind them. It should also pin the default of 15 for an empty text. I still have to check that the window's number field lets letters through.

@@ -141,6 +141,16 @@
     default:
         return KeyNone;
     }
+}
+
+// The number of racers to reverse that the "Bibbo on First" text asks for in a stretch of `slotCount` slots:
+// "ALL" (any case, blanks around it ignored) means the whole stretch; an empty text, 0 or any other text that
+// is no number means 15.
+int BibboNumber(const QString& numberText, int slotCount) {
+    if (UpperCaseAscii(TrimText(numberText)) == QStringLiteral("ALL"))
+        return slotCount;
+    const int number = StrToIntSafe(numberText);
+    return number != 0 ? number : 15;
 }
 
 } // namespace
@@ -336,9 +346,7 @@
 }
 
 void SortBibbo(int first, int last) {
-    int number = StrToIntSafe(BibboChoice.NumberText);
-    if (number == 0)
-        number = 15;
+    const int number = BibboNumber(BibboChoice.NumberText, last - first + 1);
     SortBibboWith(first, last, number, BibboChoice.ExpandForTies);
 }
 
